The text and digit faces can each be given only as one name, both in the default strings and through SetTextFace and SetDigitFace. If that font is missing on a machine, Windows silently substitutes another, and nobody can state a second choice. Please accept a semicolon-separated list of faces in order of preference and use the first one that is installed. If none of them is, use the first name listed. A list without any names should count as no name. A single name without a semicolon must work exactly as it does today.

Today a face is one opaque string. LoadFace loads the resource string and returns it unchanged unless it is empty, in which case the built-in fallback is used. SetTextFace and SetDigitFace compare the argument with the stored name, store it as it is and clear the cache for that kind. None of these places asks whether the face exists. The comment on CFont::CreateFont says that the font mapper substitutes the nearest match and that success does not prove the named face exists, so a missing font never shows up as an error. The built-in fallback does not help either, because it covers an empty string and not an absent font.

The need is therefore a way to state a second choice, and the choice has to be made before the name is stored. Resolving it in GetFont would also be possible, but then the stored name would be a list. The comparison in the setters would compare lists, and two lists that resolve to the same face would throw away the fonts and the pointers that callers borrowed. If I resolve the list at the entrance, the stored value stays one face name, and the code that builds fonts from it probably needs no change.

I add a helper, PickFace, in the anonymous namespace, since the choice needs no class state and no declaration elsewhere. It splits the string with AfxExtractSubString, trims each entry and skips empty ones. It returns the first entry that is installed, or the first named entry if none is. A string without a semicolon comes back immediately and untouched, without trimming and without any lookup. That keeps single names byte for byte as they are now, including names that are not installed.

For the lookup I use EnumFontFamiliesExA with the face name filled in and DEFAULT_CHARSET, on the screen device context. The callback sets a flag and returns 0, so the enumeration stops at the first match. The font manager also offers a map of installed faces, but it holds only TrueType names, so a bitmap font that GDI can use would be reported as missing. Asking GDI directly avoids that gap and adds no dependency on the manager being initialised first.

Empty entries need care, because an empty lfFaceName makes the enumeration return every family and would look like a match. Skipping them before the lookup covers a leading or doubled semicolon. If a list holds only separators and spaces, PickFace returns an empty string. LoadFace then takes the built-in face, and the setters return without touching the name or the cache. The separator is safe in Big5 text, because trail bytes start at 0x40 and the semicolon is 0x3B. Names are cut to LF_FACESIZE in the lookup, so an overlong name is checked in the form that a LOGFONT can hold.

Take SetDigitFace("No Such Face; Verdana") while the digit face is "Verdana". Under the present lines the two strings differ, so the whole text "No Such Face; Verdana" becomes the face name, the digit cache is freed, and GDI is left to substitute something. Under the new lines, on a machine with Verdana and without the first name, PickFace returns "Verdana". This equals the stored name, so the setter returns early and the borrowed pointers stay valid. SetDigitFace("Verdana") behaves the same before and after.

The early return in the setters has to compare the resolved name and not the argument, otherwise passing the same list twice would rebuild the fonts each time. The check for NULL and for an empty argument stays in front, so PickFace never receives NULL. One visible difference remains: a face whose own name contains a semicolon can no longer be set. I accept that, as such names are not in practical use. A font installed later is noticed only when the face is set or loaded again.

Tests should pin down that a single unknown name is stored unchanged, that a list with an unknown name before an installed one gives the installed one, and that a list of unknown names gives the first. They should also check that ";;" leaves the current face alone, and that a list resolving to the current face keeps a font pointer obtained earlier. The installed name should be one that the test machine is known to have.

@@ -2,7 +2,8 @@
  * Keeps one face name for text and one for digits and creates the fonts on demand, one per size,
  * in two arrays indexed by size. Init sets the faces and has to run before the first font is asked
  * for. The object owns the fonts: callers borrow the pointers, which become invalid when that face
- * changes or Free runs.
+ * changes or Free runs. A face may also be given as a list such as "First;Second": the first
+ * installed name is kept, or the first name when none is installed.
  */
 #include "FontSetting.h"
 
@@ -11,11 +12,54 @@
 const UINT IDS_DEFAULT_TEXT_FACE = 36021;
 const UINT IDS_DEFAULT_DIGIT_FACE = 36022;
 
+// Below 0x40, so it cannot be the trail byte of a Big5 character.
+const char FaceSeparator = ';';
+
+int CALLBACK OnInstalledFace(const LOGFONTA*, const TEXTMETRICA*, DWORD, LPARAM lParam)
+{
+    *reinterpret_cast<bool*>(lParam) = true;
+    return 0; // one match is enough
+}
+
+// The name must not be empty: GDI would then list every family.
+bool IsFaceInstalled(const CString& strFace)
+{
+    LOGFONTA lf = {};
+    lf.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynA(lf.lfFaceName, strFace, LF_FACESIZE);
+    bool bFound = false;
+    HDC hDC = ::GetDC(NULL);
+    ::EnumFontFamiliesExA(hDC, &lf, OnInstalledFace, reinterpret_cast<LPARAM>(&bFound), 0);
+    ::ReleaseDC(NULL, hDC);
+    return bFound;
+}
+
+// A single name comes back unchanged, installed or not. A list without names gives "".
+CString PickFace(const CString& strFaces)
+{
+    if (strFaces.Find(FaceSeparator) < 0)
+        return strFaces;
+    CString strFirst;
+    CString strFace;
+    for (int i = 0; AfxExtractSubString(strFace, strFaces, i, FaceSeparator); ++i)
+    {
+        strFace.Trim();
+        if (strFace.IsEmpty())
+            continue;
+        if (IsFaceInstalled(strFace))
+            return strFace;
+        if (strFirst.IsEmpty())
+            strFirst = strFace;
+    }
+    return strFirst;
+}
+
 CString LoadFace(UINT nID, LPCTSTR pszFallback)
 {
     CString strFace;
     strFace.LoadString(nID);
-    // A missing or empty resource string falls back on the built-in face.
+    strFace = PickFace(strFace);
+    // A resource string that is missing or names no face falls back on the built-in face.
     return strFace.IsEmpty() ? CString(pszFallback) : strFace;
 }
 
@@ -85,17 +129,23 @@
 {
     // Setting the current name again keeps the cache and the pointers already handed out. The
     // comparison is case-sensitive, so "verdana" after "Verdana" rebuilds the fonts.
-    if (pszName == NULL || *pszName == 0 || m_strTextFace == pszName)
-        return;
-    m_strTextFace = pszName;
+    if (pszName == NULL || *pszName == 0)
+        return;
+    const CString strFace = PickFace(pszName);
+    if (strFace.IsEmpty() || m_strTextFace == strFace)
+        return;
+    m_strTextFace = strFace;
     FreeCache(m_pTextFonts);
 }
 
 void CFontSetting::SetDigitFace(LPCTSTR pszName)
 {
-    if (pszName == NULL || *pszName == 0 || m_strDigitFace == pszName)
-        return;
-    m_strDigitFace = pszName;
+    if (pszName == NULL || *pszName == 0)
+        return;
+    const CString strFace = PickFace(pszName);
+    if (strFace.IsEmpty() || m_strDigitFace == strFace)
+        return;
+    m_strDigitFace = strFace;
     FreeCache(m_pDigitFonts);
 }
 
